When the reader thread is stuck in a device read that ignores its timeout, a command that allows several tries waits out the long reader bound once per try. With the default timings, three tries keep the caller blocked for about sixteen seconds and write the same request three times, although nobody is reading the replies. Such a command should give up after the first try in which the reader stayed silent past its bound, and still answer with the response timeout status, even if the reader might have recovered during a later try. Other failures keep their tries.

The wait in sendAndWait has two stages. The caller first sleeps for t.replyWait. If the event is not set by then, it wakes the reader and sleeps again for up to kReaderVerdictBound + t.readWait. The second stage exists because the reader, and not the caller, decides when nothing more is coming. The bound covers a reader that never looks again, for example because a device read ignores its timeout.

The trouble is what happens after that bound runs out. The result of the second wait is thrown away, so sendAndWait returns kResponseTimeout both when the reader looked and found nothing and when the reader never looked at all. runTries gets only that status, and its loop stops early only on kOk. It therefore starts another try, which runs into the same stuck reader and waits out the same bound.

With the default timings, replyWait and readWait are both 200 ms, and kReaderVerdictBound is 5000 ms. One try against a stuck reader takes 200 ms plus 5200 ms, which is 5400 ms. Acknowledged commands and echo queries ask for three tries, so the caller is blocked for about 16200 ms and the request is written three times. Each try also holds the transaction mutex while it waits, so a transaction on another thread has to queue behind it.

The two kinds of timeout deserve different treatment. If the reader looked and found nothing, the board did not answer in time, and sending the request again is sensible because the next reply can be received. If the reader stayed silent past a bound that is far beyond any scheduling delay, the next reply has nobody to pick it up. Another try then costs a further write and more than five seconds, with very little chance of a better result.

So the loop needs to know which case it is in. sendAndWait is declared in the header with an int result and a documented set of statuses, and I want to keep both. A new status value would leak into what the exports return and would have no text of its own. Instead I put the transaction into an internal function, transact, which returns a small Outcome holding the status and a readerSilent flag. sendAndWait becomes a thin wrapper that hands on the status alone, so anyone calling it gets the same values as before.

The two-stage wait moves into its own helper, waitForReader, which returns whether the reader ended the wait. It sets the same deadline, makes the same first wait, wakes the reader in the same way and uses the same bound for the second wait. The only difference is that the result of the second wait is now returned. This also leaves transact readable as a sequence: begin, write, wait, finish.

One alternative is to share a single bound across all the tries, so that later tries get whatever time is left. Once the bound is used up, though, a later try would have no time left for the reader's verdict, and it could report missing replies on a loaded machine whose reader is merely late. That is exactly the misjudgement the second wait is there to prevent. Lowering kReaderVerdictBound has the same drawback for every transaction, including those with a healthy reader.

Another alternative is to call cancelRead on the device when the bound passes and then carry on with the tries. Its interface allows a transport to answer that it cannot cut a read short, so stopping the tries would still be needed for that case. I would also have to check how each transport behaves when a read is cancelled outside a close. Recovering the reader is a separate matter, and this change is limited to not repeating a wait that has already failed.

There is a narrow race at the end of the bound: the last reply can be stored after the second wait has given up but before finish() closes the slots. In that case replies.complete is true and the status stays kOk. I set readerSilent only inside the branch that also sets kResponseTimeout, so such a try is judged by its check as usual. If that check then finds a damaged reply, the remaining tries are still made. A reader that stores one of two expected replies and then hangs still counts as silent, because the transaction is incomplete and the bound has passed.

One behaviour does change besides the time. Today a reader that comes back to life during the second or third try can still save the call, whereas now the call ends with kResponseTimeout after the first silent try. I accept that, because the reader has by then been absent for more than five seconds, and the caller can issue the command again. A write failure sets kWriteUsbError and skips the wait, so readerSilent stays false and those tries continue as they do now.

For a healthy reader nothing changes. Take a board that does not answer the first try but answers the second correctly, with three tries allowed. In the first try the reader looks after the deadline and finds nothing, waitForReader returns true, and the status is kResponseTimeout with readerSilent false. The loop goes on, the second try completes, the check returns kOk and the loop breaks. Two writes and a final kOk are the outcome under both the present and the new code.

A test should use a device whose read blocks past its timeout and whose write counts calls. An acknowledged command on it should return kResponseTimeout after exactly one write, in roughly one bound instead of three. A second case should let reads time out normally with no reply and expect all three writes, which pins down that an ordinary timeout is still retried. A third should fail the first write only and expect the next try to succeed. The first case needs more than five seconds of real time, because Event::wait does not follow the virtual clock.

@@ -15,41 +15,60 @@
 
 namespace {
 constexpr std::chrono::milliseconds kReaderVerdictBound{5000};
+
+// What one transaction came to. `readerSilent`: the replies are missing and the reader did not look
+// at the device within its bound, so a further try would most likely wait in vain as well.
+struct Outcome {
+    int status = comm_status::kOk;
+    bool readerSilent = false;
+};
+
+// Sleeps until the reader ends the wait: it hands the last reply over, or finds nothing more once
+// the reply wait has passed. False when it did neither within its bound.
+bool waitForReader(Runtime& rt, const Timings& t) {
+    rt.slots().setDeadline(std::chrono::steady_clock::now() + t.replyWait);
+    // The caller sleeps: a board answers after a USB frame or more, which is far too long to spend
+    // looking.
+    if (rt.replyEvent().wait(t.replyWait)) {
+        return true;
+    }
+    // The time is up, but a reply that reached the host in time may still be on its way through a
+    // reader that a busy machine has not run yet: the reader says when nothing is left, at its
+    // first look that finds nothing (a sleeping reader looks at once).
+    rt.wakeReader();
+    // A reader that never looks again (a device read that ignores its timeout) must not hold the
+    // caller for ever: past a bound far beyond any scheduling delay, the replies are missing.
+    return rt.replyEvent().wait(kReaderVerdictBound + t.readWait);
+}
+
+// The transaction of sendAndWait, which also tells whether the reader stayed silent.
+Outcome transact(Runtime& rt, std::span<const Report> reports, std::uint8_t expected,
+                 ReplySlots::Snapshot& replies) {
+    const Timings t = timings();
+    // Hold the device for the whole transaction; a close meanwhile does not pull it away.
+    const auto dev = rt.device();
+    rt.slots().begin(expected);
+    Outcome outcome;
+    for (const auto& report : reports) {
+        if (!dev || dev->write(report, t.writeWait) != backend::IoStatus::Ok) {
+            outcome.status = comm_status::kWriteUsbError;
+            break;
+        }
+    }
+    const bool readerLooked = outcome.status != comm_status::kOk || waitForReader(rt, t);
+    replies = rt.slots().finish();
+    // Replies that completed at the last moment count, however the wait ended.
+    if (outcome.status == comm_status::kOk && !replies.complete) {
+        outcome.status = comm_status::kResponseTimeout;
+        outcome.readerSilent = !readerLooked;
+    }
+    return outcome;
+}
 }  // namespace
 
 int sendAndWait(Runtime& rt, std::span<const Report> reports, std::uint8_t expected,
                 ReplySlots::Snapshot& replies) {
-    const Timings t = timings();
-    // Hold the device for the whole transaction; a close meanwhile does not pull it away.
-    const auto dev = rt.device();
-    rt.slots().begin(expected);
-    int result = comm_status::kOk;
-    for (const auto& report : reports) {
-        if (!dev || dev->write(report, t.writeWait) != backend::IoStatus::Ok) {
-            result = comm_status::kWriteUsbError;
-            break;
-        }
-    }
-    // The caller sleeps until the reader hands the last reply over: a board answers after a USB
-    // frame or more, which is far too long to spend looking.
-    if (result == comm_status::kOk) {
-        rt.slots().setDeadline(std::chrono::steady_clock::now() + t.replyWait);
-        if (!rt.replyEvent().wait(t.replyWait)) {
-            // The time is up, but a reply that reached the host in time may still be on its way
-            // through a reader that a busy machine has not run yet: the reader says when nothing is
-            // left, at its first look that finds nothing (a sleeping reader looks at once).
-            rt.wakeReader();
-            // A reader that never looks again (a device read that ignores its timeout) must not
-            // hold the caller for ever: past a bound far beyond any scheduling delay, the replies
-            // are missing.
-            rt.replyEvent().wait(kReaderVerdictBound + t.readWait);
-        }
-    }
-    replies = rt.slots().finish();
-    if (result == comm_status::kOk && !replies.complete) {
-        result = comm_status::kResponseTimeout;
-    }
-    return result;
+    return transact(rt, reports, expected, replies).status;
 }
 
 int runTries(Runtime& rt, std::span<const Report> reports, std::uint8_t expected, int tries,
@@ -58,7 +77,11 @@
     ReplySlots::Snapshot replies;
     for (int i = 0; i < tries; ++i) {
         std::lock_guard lock(rt.transactionMutex());
-        result = sendAndWait(rt, reports, expected, replies);
+        const Outcome outcome = transact(rt, reports, expected, replies);
+        result = outcome.status;
+        if (outcome.readerSilent) {
+            break;  // nobody reads the replies: another try would only wait out the bound again
+        }
         if (result == comm_status::kOk) {
             result = check(replies);
         }
